The reason-words test writes its fixture files without noticing when a write fails. A missing or short fixture then shows up later as a wrong reason, or goes unnoticed. The test should stop at the fixture that could not be written in full.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. An `ofstream` reports trouble only through its state bits, and nothing looks at them here. If the file cannot be opened, or the buffered bytes cannot be delivered when the destructor closes it, the function returns just as it does after a good write. The test then carries on as if all five fixtures were in place.

The consequences differ by fixture. If `kept.jpg` cannot be created, the first sign is the `chmod` assertion, which gets -1 instead of 0 and blames the permission change. If `notes.png` should hold `hello` but ends up with 0 bytes, it is an empty file and no longer a text file, so its reason is probably a different one. `cut.png` is the worst case: it is meant to be half a picture, so an even shorter one may well give the same reason, and the test passes on an input nobody chose. With the new lines, each of these stops at the `ASSERT_TRUE` for that file, and the failed expression contains the file's name.

I let `Write` return whether it succeeded and assert at each call. An `EXPECT` inside the helper would report the helper's line and let the test run on with a bad fixture. A fatal assertion inside it would leave only the helper, so the caller would still need its own check. Marking the function `[[nodiscard]]` makes the compiler warn if a later fixture drops the result.

The stream has to be closed before its state is read, because a small buffer may reach the system only at that point, and an error in the destructor is lost. `close` sets the fail bit when flushing or closing fails, and `fail()` also covers a bad bit left by `write`, so one query after `close` is enough. The empty fixture writes a count of 0, which is no error, so `empty.png` still counts as written once it opens. The bytes in the fixtures stay the same, and the assertions themselves are the check, so no separate test is needed.

@@ -34,10 +34,14 @@
     return png;
 }
 
-void Write(const Utf8Text& path, const ByteBuffer& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// True when all of `bytes` went into the file. Closed before it is asked: a small file may
+// leave the stream's buffer only then.
+[[nodiscard]] bool Write(const Utf8Text& path, const ByteBuffer& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // What a row of the run meets: the file read, then marked; the first fault is the reason.
@@ -53,11 +57,11 @@
     const Utf8Text root = dir.path().toStdString();
     ByteBuffer cut = EncodeWithQt(Patterned(64, 64));
     cut.resize(cut.size() / 2);
-    Write(root + "/empty.png", {});
-    Write(root + "/notes.png", {'h', 'e', 'l', 'l', 'o'});
-    Write(root + "/cut.png", cut);
-    Write(root + "/huge.png", PngClaiming(100000, 100000));
-    Write(root + "/kept.jpg", {'o', 'l', 'd'});
+    ASSERT_TRUE(Write(root + "/empty.png", {}));
+    ASSERT_TRUE(Write(root + "/notes.png", {'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_TRUE(Write(root + "/cut.png", cut));
+    ASSERT_TRUE(Write(root + "/huge.png", PngClaiming(100000, 100000)));
+    ASSERT_TRUE(Write(root + "/kept.jpg", {'o', 'l', 'd'}));
     ASSERT_EQ(::chmod((root + "/kept.jpg").c_str(), 0444), 0);
 
     const ByteBuffer fine = EncodeWithQt(Patterned(8, 8));
